In the list of a teacher's kept deletions, a score whose text is empty is named by the student alone, so several such entries for one student cannot be told apart. Such a score should be named by its value, and its topic if it has one, so the right deletion can be picked.

For a score, describe builds item.name from the student, a space and the "text" field of the first entry in "scores". Nothing checks whether that text is empty. If it is, the name is just the student followed by a trailing space. item.belongsTo gives the class and item.scores gives a count, so neither says which score it was. Two textless scores of one student in one class then differ only in their id and deletion time, which is little help to someone choosing what to restore.

I put the choice of wording into a small helper, scoreLabel, beside scoresIn. It returns the text whenever there is one, so names that already carry a text stay as they are. Otherwise it formats the value and adds the topic in parentheses when the topic is not empty. Filling in the text when the score is kept would be the wrong place: the made-up text would probably be written back into the score on restore, and deletions already kept would gain nothing. The value and topic should already be in the kept JSON, because a restore needs them, so the stored format can stay as it is.

For student "Alice" with an empty text, value 2 and topic "Homework", the present name is "Alice " and the new one is "Alice 2 (Homework)". Without a topic it becomes "Alice 2". With the text "well done", both give "Alice well done".

A value of 0 is a real score and is shown as "0". Content that has no "value" at all is different: toDouble would also turn that into 0, so the helper checks contains("value") first and leaves the label empty, as now. QString::number uses six significant digits by default, which should be enough for classroom scores. A test through deletedItemsOf should pin down the name with a text, with only a value, and with a value and a topic.

@@ -341,6 +341,19 @@
     return int(student["scores"].toArray().size());
 }
 
+// What a kept score is called beside its student: its text or, when that is empty, its value,
+// followed by its topic if it has one. Content with neither text nor value gives an empty label.
+QString scoreLabel(const QJsonObject& score) {
+    const QString text = score["text"].toString();
+    if (!text.isEmpty() || !score.contains("value"))
+        return text;
+    const QString value = QString::number(score["value"].toDouble());
+    const QString topic = score["topic"].toString();
+    if (topic.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, topic);
+}
+
 // Defaults are the content's "name" and no scores. The switch then sets, per kind, which fields
 // name the item, what it belongs to, and how many scores it held.
 DeletedItem describe(const KeptItem& kept, qint64 deletedAt) {
@@ -363,9 +376,9 @@
         item.belongsTo = c["topic"].toString();
         break;
     case DeletedKind::Score:
-        // A score is named by its student and its text, taken from the single score it holds.
+        // A score is named by its student and the label of the single score it holds.
         item.name = c["student"].toString() + u' ' +
-                    c["scores"].toArray().first().toObject()["text"].toString();
+                    scoreLabel(c["scores"].toArray().first().toObject());
         item.belongsTo = c["class"].toString();
         item.scores = scoresIn(c);
         break;
